The tests for whole-file reads and writes exercise short transfers in just one situation: writing a new file. A system call may also hand back fewer bytes than asked for while reading, while overwriting a file that has a second name, or just before a later call fails. A mistake there would silently truncate the user's data. Please cover short reads, including a failure partway through a read, short writes to a hard-linked file, and a failed replacement after part of the new content has been written. The existing checks should all stay.

The only short-transfer simulation is the struct `Trickle`, declared inside the body of `APartialWriteIsContinued`. It overrides `write` and passes on at most three bytes, and the test writes ten bytes to a path `f` in a fresh folder. Because the struct is local to that function, no other test can use it, and because it leaves `read` alone, it could not simulate a short read anyway. The comment at the top of the file is in line with this: it mentions failed calls and short writes, but not short reads.

That leaves three risks. A reader that takes a short read for the end of the file would return a truncated prefix as if it were the whole content. A writer that goes in place, which the top comment says happens where a rename would lose a second name, has no staged copy to protect the old content. And a replacement that fails between two writes has to clean up a temporary file that already holds some bytes.

The third risk is close to what `AFailureAtAnyCallLeavesTheOldFileWhole` already does, since that test moves an injected fault one call further on each round. It uses a plain `FaultyFileSystem`, though, which passes each call to a real file system. A real write of 16 bytes to a regular file practically always completes in one call, so the fault strikes either before any content is staged or after all of it is. The state in between probably never occurs in that loop.

I therefore move `Trickle` to namespace scope, let it shorten both `read` and `write`, and give it the step as a constructor argument. It still derives from `FaultyFileSystem`, so `fail_call` and `calls` keep working on it, and each shortened transfer is still one counted call because the override forwards exactly once. The alternative is a second local struct for reads and a third for the fault loop, but that repeats the same `std::min` three times. Putting the option into the shared fake would mean changing a header that other tests rely on, which this need does not justify.

For reading, I take the file `0123456789` with a step of three. A correct reader receives 3, 3, 3 and 1 bytes and returns all ten. A reader that stops at the first short count would return `012`, and the comparison with `bytes_of("0123456789")` catches that. With the present `Trickle` the same read would not be shortened at all, because its `read` is the inherited one, so such a mistake would pass unnoticed.

The same test then reads the file again once for every call that the first read made, and each time a different call fails with `io_error`. I take the number of calls from `calls()` right after the first read, because `fail_call` restarts that count. The invariant is that the answer is either the whole content or the system's error text, and never a part of the content. I do not demand that every single failure is fatal, since a reader could legitimately tolerate a call that it does not depend on. What must not happen is that a fault after the second read yields `012345` as a success.

For the in-place write I use a file with two names, `a.txt` and `b.txt`, holding `the old, longer content`, which is 23 characters, and I write ten bytes in steps of three. The expected result is `0123456789` under both names with the link count still at two. A writer that ignored the returned count would leave both names with `012` or with some mixture of old and new, depending on when it truncates. Checking the second name and the link count also shows that the write really went in place, because a rename would leave `b.txt` with the old content.

In the fault loop I replace the plain fake with a `Trickle` of step six. The string `the new content!` has 16 bytes, so it now takes writes of 6, 6 and 4 bytes, and the loop can fail the second or the third one while a part is already staged. The expectations of the loop stay as they are: the old content is whole, the error is the injected one and the folder lists only `doc.pdf`. Two additional calls per write are well within the loop's bound of 50, provided the write makes a few dozen calls at most, which is probably the case.

`APartialWriteIsContinued` keeps its input, its step of three and both of its checks. Only the declaration of the struct leaves its body, and the explanation of the 3, 3, 3 and 1 split stays next to the test, because it depends on the ten bytes used there.

Finally, the comment at the top of the file has to mention short reads, since it lists what the injected file system covers. All of this concerns tests only. I expect the new checks to hold with the program as it stands, because continuing after a short count is part of the ordinary contract of `read` and `write`, but running the whole test binary still has to confirm that.

@@ -4,7 +4,7 @@
  * in the old one's place, but go in place where that would lose a second name, an owner or a
  * group, or where the folder takes no new files. Inode numbers and folder listings tell the two
  * ways apart and reveal leftover temporary files. A file system with injected faults covers races,
- * failed calls and short writes.
+ * failed calls, short reads and short writes.
  */
 #include "files/commands/file_bytes.h"
 
@@ -47,6 +47,22 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A file system that moves at most `step` bytes per read or write. The other calls, the injected
+// faults and the count of calls are those of the base class.
+class Trickle final : public platform::FaultyFileSystem {
+ public:
+  explicit Trickle(std::size_t step) : step_(step) {}
+  platform::FsResult<std::size_t> read(int fd, std::span<std::byte> into) override {
+    return platform::FaultyFileSystem::read(fd, into.first(std::min(step_, into.size())));
+  }
+  platform::FsResult<std::size_t> write(int fd, std::span<const std::byte> from) override {
+    return platform::FaultyFileSystem::write(fd, from.first(std::min(step_, from.size())));
+  }
+
+ private:
+  std::size_t step_;
+};
 
 // A file of exactly the limit is read in full and one more byte is refused.
 TEST(ReadFileBytes, LimitIsInclusiveAndNamedAs64) {
@@ -104,6 +120,28 @@
     }
   });
   EXPECT_EQ(error_of(read_file_blocking(faulty, dir / "file")), kNotRegularFile);
+}
+
+// A short read is not the end of the file, and a failure after some of the reads must give an
+// error, not the part read so far.
+TEST(ReadFileBytes, APartialReadIsContinuedNotReturned) {
+  WorkDir dir;
+  write_file(dir / "f", "0123456789");
+  Trickle trickle(3);
+  const auto whole = read_file_blocking(trickle, dir / "f");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, bytes_of("0123456789"));
+  // Taken before the loop, because fail_call starts the count again.
+  const std::size_t calls = trickle.calls();
+  for (std::size_t n = 1; n <= calls; ++n) {
+    trickle.fail_call(n, std::errc::io_error);
+    const auto got = read_file_blocking(trickle, dir / "f");
+    if (got) {
+      EXPECT_EQ(*got, *whole) << "call " << n;
+    } else {
+      EXPECT_EQ(got.error(), std::make_error_code(std::errc::io_error).message()) << "call " << n;
+    }
+  }
 }
 
 // The key file really exists, so the refusal cannot be a mere not-found error. It comes from
@@ -365,7 +403,9 @@
 TEST(WriteFileBytes, AFailureAtAnyCallLeavesTheOldFileWhole) {
   WorkDir dir;
   write_file(dir / "doc.pdf", "the old content");
-  platform::FaultyFileSystem faulty;
+  // Six bytes per call spread the 16 bytes of new content over three writes, so the fault also
+  // strikes while only a part of it is staged.
+  Trickle faulty(6);
   bool completed = false;
   // Each round moves the fault one call further on, until a write succeeds in spite of it. The
   // bound of 50 keeps the loop finite.
@@ -392,19 +432,25 @@
 
 TEST(WriteFileBytes, APartialWriteIsContinued) {
   WorkDir dir;
-  // A file system that writes at most three bytes per call.
-  struct Trickle final : platform::FaultyFileSystem {
-    // Only write is replaced; the other calls keep the behaviour of the base class. Ten bytes take
-    // four calls of 3, 3, 3 and 1, and the writer must go on from the count returned each time.
-    // One that ignored it would leave just "012".
-    platform::FsResult<std::size_t> write(int fd, std::span<const std::byte> from) override {
-      return platform::FaultyFileSystem::write(fd,
-                                               from.first(std::min<std::size_t>(3, from.size())));
-    }
-  } trickle;
+  // Ten bytes take four calls of 3, 3, 3 and 1, and the writer must go on from the count returned
+  // each time. One that ignored it would leave just "012".
+  Trickle trickle(3);
   ASSERT_TRUE(write_file_bytes(trickle, dir.text("f"), bytes_of("0123456789")));
   EXPECT_EQ(read_file(dir / "f"), "0123456789");
 }
 
+// The second name forces the write in place, where no staged file protects the old content: a
+// writer that stopped early would damage the file under both names.
+TEST(WriteFileBytes, APartialWriteInPlaceIsContinued) {
+  WorkDir dir;
+  write_file(dir / "a.txt", "the old, longer content");
+  fs::create_hard_link(dir / "a.txt", dir / "b.txt");
+  Trickle trickle(3);
+  ASSERT_TRUE(write_file_bytes(trickle, dir.text("a.txt"), bytes_of("0123456789")));
+  EXPECT_EQ(read_file(dir / "a.txt"), "0123456789");
+  EXPECT_EQ(read_file(dir / "b.txt"), "0123456789");
+  EXPECT_EQ(fs::hard_link_count(dir / "a.txt"), 2u);
+}
+
 }  // namespace
 }  // namespace diver::files
